The streaming tests judge the nearest-first rule only by its result: they compare body handles once the bodies exist. The order in which bricks are streamed, and the focus it is measured from, are not checked directly. A fault in either therefore shows up late and points at body creation. Please test both directly. The focus should be the waiting spawn, otherwise the character. The order should hold the physical bricks once, with a baseplate within 192 units first, then the near ring, then the rest. The meaning of "near" should also be stated in one place for these tests.

The world model declares two queries that describe what body streaming is about to do. `world_stream_focus` gives the point that distances are measured from, and `world_stream_order` fills an array with the physical bricks in ring order and returns their count. The existing tests around these lines observe that plan only through `world_stream_bodies`, by looking at `ent(i)->body` afterwards.

That indirection is the weakness. In the 6001-brick case, the check is that the largest handle in the near ring is smaller than the smallest handle beyond it. This works only because handles are given out in creation order. If the order went wrong, the failure would look like a problem with body slots, and if the focus went wrong, it would look the same. A direct check says which of the two is at fault.

A second awkwardness is in the same lines. The condition for "near" is spelled out twice: once in the loop over the 6001 bricks and once as the `is_near` lambda in the budget test. Both say the same thing: the footprint is within 96 units, or it is at most one cell away. Tests of the order need that condition again, and a third copy could drift from the other two. I therefore move it into the fixture as `in_near_ring`, with the focus passed in explicitly, and both existing loops use it.

I keep the literal 96 in that helper rather than `STREAM_NEAR_RADIUS`. The existing copies use the literal, and it has a purpose: if somebody changes the constant, a test should notice instead of following along. I also pass the focus coordinates as arguments rather than asking `world_stream_focus` for them, because otherwise a wrong focus would make the test agree with the mistake.

The other helpers are small. `spawn_at` sets the pending mark and the three coordinates together, which the large test does by hand today. `order` asks for up to `BRICK_MAX` entries and trims the result to the returned count. `expect_near_first` walks an order and fails if a near brick stands after one beyond the ring. It skips baseplates, because they have a ring of their own with a wider radius.

The first new test pins the focus. The character stands at (3, 5, -2), so the focus must be exactly that point, and the order must be the brick at the origin followed by the one at (1000, 2, -1000). With a spawn waiting at (1001, 6, -998), the focus must be the spawn and the two bricks must swap. Once the spawn no longer waits, both answers return to the character's. Because the order is expected both ways round, an implementation that simply returned table order would fail the middle step.

The second new test pins the rings. With the focus at the origin, a plate 100 units wide centred at x = 180 begins at x = 130. That is beyond 96 units, and its cell is floor((130 + 32) / 64) = 2, so it is not in the near ring by either condition. It is within 192, so it can come first only through the baseplate rule. The plate in the large test does not separate these cases: it is 128 wide and centred 150 from the spawn, so its edge is 86 away and it would count as near anyway.

A second plate centred at x = 450 begins at x = 400, well past 192. It belongs with the rest, so being a baseplate is not enough to jump the queue. I add the distant plate and the distant bricks to the table first, so a correct answer has to reorder them. A brick whose `physical` flag is 0 must be absent, and it must appear in the near ring once the flag is set to 1.

Inside a ring I compare sets rather than sequences. The header promises the order of the rings and says nothing firm about ties or sorting within one of them. Demanding an exact sequence would freeze a detail that the streaming is probably free to change. For that reason the new test sorts each stretch before comparing it, and the only single positions it names are those of rings with one member.

The third new test covers the two halves of the near condition separately, since most bricks satisfy both. Take a focus at x = -31 and a 4-wide brick centred at x = 97. Its edge is at 95, so it is 126 units away and fails the radius. However, the cell of 95 is floor(127 / 64) = 1 and the focus is in cell 0, so it is near by cell. The brick at x = 99 has its edge at 97, in cell 2 and 128 units off, so it is not near at all.

If the focus moves to x = 31, still in cell 0, the brick at x = 99 is 66 units away and passes the radius, although it remains two cells off. The brick at x = 97 is near by both conditions. The brick at x = 300 is therefore expected last. In the present lines nothing states these cases individually; the big grid probably includes some of each, but a failure there would not say which half broke.

In the large test I ask for the order before `world_stream_bodies` runs, with the character still parked at 1e14 and the spawn waiting. It must have 6001 entries, contain no brick twice and put the near ring ahead of what lies beyond it. The size and the uniqueness together mean that each brick is there. The handle checks that follow stay as they are, because they test that the bodies really are created that way, which is a different promise.

I considered checking that handles follow the returned order one by one. That would tie the test to how the streaming consumes its plan, for example whether it works in groups, and nothing in the interface promises that. I also leave aside what happens when the caller's array is shorter than the list. The header says only that `max` bounds the output, so whether the count is cut as well still has to be checked before a test can claim it.

Only the test code changes, so no caller of the streaming functions is affected. The new order tests need no clock and make no bodies, and the ring test states the latter by expecting every entity's `body` to be 0 after the query. The comment at the top of the tests also has to mention the focus and the order, since it lists what is covered. The budget test keeps its conditions and its counts, and only the source of its "near" answer moves.

@@ -1,6 +1,7 @@
-// Body streaming and world queries: footprints and cells, bodies nearest the
-// focus first (a budget's worth at a time), the focus cell's readiness, the per-frame upkeep's limits and
-// the ray cast that passes see-through bricks.
+// Body streaming and world queries: footprints and cells, the focus and the order
+// of the bricks around it, bodies nearest the focus first (a budget's worth at a
+// time), the focus cell's readiness, the per-frame upkeep's limits and the ray
+// cast that passes see-through bricks.
 #include "world/streaming.h"
 
 #include "tests/support/world_fixture.h"
@@ -31,6 +32,37 @@
     {
         double *p = world_ctx()->host.character_position;
         p[0] = x, p[1] = y, p[2] = z;
+    }
+    // A spawn that still waits at (x, y, z).
+    void spawn_at(double x, double y, double z)
+    {
+        w.stream.spawn_pending = 1;
+        w.stream.spawn[0] = x, w.stream.spawn[1] = y, w.stream.spawn[2] = z;
+    }
+    // The near ring around (x, z): within 96 units, or at most one cell away.
+    bool in_near_ring(int32_t i, float x, float z)
+    {
+        int32_t e = w.store->bricks[i].entity;
+        return brick_near_point(i, e, x, z, 96) || brick_cell_distance(i, e, x, z) <= 1;
+    }
+    // The brick indices in the order the streaming takes them.
+    std::vector<int32_t> order()
+    {
+        std::vector<int32_t> out(BRICK_MAX, -1);
+        int32_t n = world_stream_order(out.data(), BRICK_MAX);
+        out.resize((size_t)std::max(n, 0));
+        return out;
+    }
+    // No brick of the near ring stands after one beyond it (baseplates have their own ring).
+    void expect_near_first(const std::vector<int32_t> &bricks, float x, float z)
+    {
+        bool beyond = false;
+        for (int32_t i : bricks) {
+            if (brick_is_baseplate_like(i)) continue;
+            bool near = in_near_ring(i, x, z);
+            EXPECT_FALSE(near && beyond) << i;
+            beyond = beyond || !near;
+        }
     }
     void online()
     {
@@ -79,9 +111,13 @@
     const double sx = 400, sz = -300;
     for (int i = 0; i < 6000; i++) brick(i + 1, (i % 78) * 8.0, 2, (i / 78) * 8.0 - 600);
     int32_t plate = brick(7000, sx + 150, 0, sz, 128, 1, 128);   // a baseplate within 192
-    w.stream.spawn_pending = 1;
-    w.stream.spawn[0] = sx, w.stream.spawn[1] = 5, w.stream.spawn[2] = sz;
+    spawn_at(sx, 5, sz);
     focus(1e14, 1e14, 1e14);   // the parked character is not the focus while the spawn waits
+    std::vector<int32_t> planned = order();
+    EXPECT_EQ(planned.size(), 6001u);
+    expect_near_first(planned, (float)sx, (float)sz);
+    std::sort(planned.begin(), planned.end());
+    EXPECT_TRUE(std::adjacent_find(planned.begin(), planned.end()) == planned.end()) << "a brick twice";
     world_stream_bodies();
     int max_near = 0, min_far = 1 << 30, physical = 0;
     for (int32_t i = 0; i < w.store->brick_count; i++) {
@@ -91,8 +127,7 @@
         EXPECT_EQ(b.has_body, 1);
         physical++;
         if (i == plate) continue;
-        bool near = brick_near_point(i, b.entity, (float)sx, (float)sz, 96) ||
-                    brick_cell_distance(i, b.entity, (float)sx, (float)sz) <= 1;
+        bool near = in_near_ring(i, (float)sx, (float)sz);
         if (near) max_near = std::max(max_near, e->body);
         else min_far = std::min(min_far, e->body);
     }
@@ -111,10 +146,6 @@
     for (int i = 0; i < 600; i++) brick(i + 1, (i % 30) * 12.0, 2, (i / 30) * 12.0);
     focus(0, 5, 0);
     test_clock_set(100.0, 0.0005);
-    auto is_near = [&](int32_t i) {
-        int32_t e = w.store->bricks[i].entity;
-        return brick_near_point(i, e, 0, 0, 96) || brick_cell_distance(i, e, 0, 0) <= 1;
-    };
     int calls = 0, bodies = 0, most_in_a_call = 0;
     bool near_was_pending = false;
     while (bodies < 600 && calls < 2000) {
@@ -124,8 +155,9 @@
         for (int32_t i = 0; i < 600; i++) {
             bool made = ent(i)->body != 0;
             now += made;
-            if (is_near(i) && !made) near_missing++;
-            if (!is_near(i) && made) far_made++;
+            bool near = in_near_ring(i, 0, 0);
+            if (near && !made) near_missing++;
+            if (!near && made) far_made++;
         }
         if (near_missing) EXPECT_EQ(far_made, 0) << calls;
         EXPECT_EQ(world_stream_near_pending(), near_missing > 0) << calls;
@@ -139,6 +171,82 @@
     EXPECT_LT(most_in_a_call, 150) << "more than a budget's worth in one call";
     EXPECT_GT(calls, 4);
     for (int32_t i = 0; i < 600; i++) EXPECT_EQ(w.store->bricks[i].has_body, 1) << i;
+}
+
+// The focus is the spawn while it waits, else the character, and the order turns
+// with it: the brick by the focus comes first, whatever its place in the table.
+TEST_F(Streaming, OrderFollowsTheWaitingSpawnElseTheCharacter)
+{
+    auto expect_focus = [](double x, double y, double z) {
+        double at[3] = {0, 0, 0};
+        world_stream_focus(at);
+        EXPECT_EQ(at[0], x);
+        EXPECT_EQ(at[1], y);
+        EXPECT_EQ(at[2], z);
+    };
+    int32_t by_character = brick(1, 0, 2, 0), by_spawn = brick(2, 1000, 2, -1000);
+    focus(3, 5, -2);
+    expect_focus(3, 5, -2);
+    EXPECT_EQ(order(), (std::vector<int32_t>{by_character, by_spawn}));
+    spawn_at(1001, 6, -998);
+    expect_focus(1001, 6, -998);
+    EXPECT_EQ(order(), (std::vector<int32_t>{by_spawn, by_character}));
+    w.stream.spawn_pending = 0;
+    expect_focus(3, 5, -2);
+    EXPECT_EQ(order(), (std::vector<int32_t>{by_character, by_spawn}));
+}
+
+// A baseplate within 192 units, the near ring, then the rest, a baseplate further
+// out among them; a brick that is not physical is left out.
+TEST_F(Streaming, OrderPutsTheBaseplateThenTheNearRingBeforeTheRest)
+{
+    typedef std::vector<int32_t> Indices;
+    auto stretch = [](const Indices &from, int begin, int end) {   // sorted: a ring's own order is free
+        Indices part(from.begin() + begin, from.begin() + end);
+        std::sort(part.begin(), part.end());
+        return part;
+    };
+    focus(0, 5, 0);
+    int32_t far_plate = brick(1, 450, 0, 0, 100, 1, 100);
+    int32_t far_a = brick(2, 300, 2, 0), far_b = brick(3, 0, 2, -250);
+    int32_t near_a = brick(4, 80, 2, 0), near_b = brick(5, 0, 2, -70), near_c = brick(6, 40, 2, 40);
+    int32_t plate = brick(7, 180, 0, 0, 100, 1, 100);   // from x = 130: past the near ring
+    int32_t ghost = brick(8, 50, 2, 0);
+    w.store->bricks[ghost].physical = 0;
+    EXPECT_FALSE(in_near_ring(plate, 0, 0));
+
+    Indices got = order();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], plate);
+    EXPECT_EQ(stretch(got, 1, 4), (Indices{near_a, near_b, near_c}));
+    EXPECT_EQ(stretch(got, 4, 7), (Indices{far_plate, far_a, far_b}));
+
+    w.store->bricks[ghost].physical = 1;
+    got = order();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], plate);
+    EXPECT_EQ(stretch(got, 1, 5), (Indices{near_a, near_b, near_c, ghost}));
+    for (int32_t i = 0; i < w.store->brick_count; i++) EXPECT_EQ(ent(i)->body, 0) << i;
+}
+
+// Either half of the near condition is enough: the 96 units or the next cell.
+TEST_F(Streaming, NearRingTakesTheRadiusAndTheNextCell)
+{
+    int32_t last = brick(1, 300, 0, 0), b = brick(2, 99, 0, 0), a = brick(3, 97, 0, 0);
+    const int32_t ea = w.store->bricks[a].entity, eb = w.store->bricks[b].entity;
+    focus(-31, 0, 0);                            // a: 126 units off, in the next cell
+    EXPECT_FALSE(brick_near_point(a, ea, -31, 0, 96));
+    EXPECT_EQ(brick_cell_distance(a, ea, -31, 0), 1);
+    EXPECT_FALSE(in_near_ring(b, -31, 0));
+    std::vector<int32_t> got = order();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], a);
+    focus(31, 0, 0);                             // b: 66 units off, two cells on
+    EXPECT_TRUE(brick_near_point(b, eb, 31, 0, 96));
+    EXPECT_EQ(brick_cell_distance(b, eb, 31, 0), 2);
+    got = order();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], last);
 }
 
 TEST_F(Streaming, FocusCellIsPendingUntilOneOfItsBricksHasABody)
